The MMC3416 driver treats a reading with an axis at the very end of the chip's range as a valid one. It publishes the resulting field, and a set/reset pair containing such a reading still moves the offset, or becomes the whole offset when it is the first pair. Later plain measurements then stay wrong long after the strong field has gone. Such readings should neither be published nor change the offset, and the driver should recover with a fresh pair where it cannot sensibly carry on. A run of plain measurements that was cut short should also not shorten the next one.

The chip delivers unsigned 16-bit codes per axis, and `read_measurement()` subtracts `ZERO_COUNTS` from them, so a reading lies between -32768 and 32767 counts. An axis at either of those two values has most likely run out of range, and the real field may be stronger by any amount. Today `step()` takes such a value as an ordinary number in both places where a reading ends in a published sample.

The plain case is the simpler one. If an axis delivers raw 65535, the count is 32767, and the present line publishes `reading * -MGAUSS_PER_LSB + _offset`, which is about -15999.5 milligauss plus the offset. That looks like a measurement but only says that the range ended. The backend may drop some of these through its length filter, but that depends on a parameter, and the driver is the one that knows the code was the last one.

The pair is worse, because its error lasts. `READ_RESET` computes half the sum of the two readings as the offset, and that is only right if both are true. Take an axis with an offset of 2000 counts and a field of 31500. SET should read 33500 but stops at 32767, while RESET reads -29500. Half the sum is 1633.5 counts, or about 797.6 milligauss, where the right offset is about 976.6.

If that is the first pair, the present code takes it whole, so `_offset` is wrong by about 179 milligauss. Suppose the strong field then goes away and a field of 2048 counts remains. A plain reading is -48 counts, which becomes 23.4 plus 797.6, about 821 milligauss instead of 1000. Later pairs count for only a twentieth, so after ten good pairs there are still about 107 milligauss of error left. The filter protects a good offset from one bad pair, but it protects a bad first offset just as well.

I therefore want one test, `clipped()`, applied to the readings before they are used. It compares the counts with the two end values. The raw codes convert to float and lose 32768 without rounding, so the comparison can be exact and needs no margin. One clipped axis condemns the whole reading, since what is published is a vector, and a vector with one invented component points in a wrong direction.

In `READ_RESET` there are three outcomes. With both readings inside the range, the arithmetic stays as it is: the same offset, the same blend and the same published field. If the RESET reading is clipped, there is nothing to publish from it, and plain measurements with the same magnetisation would probably clip too, so the state goes back to `REFILL_SET` for another pair. If only the SET reading is clipped, the answer depends on whether an offset is already known.

With a known offset, a good RESET reading is exactly what a plain measurement is, namely offset minus field. In the example above, with 976.6 already learned, -29500 counts give about 14404.3 plus 976.6, or 15380.9 milligauss, which is the true 31500 counts. The present code publishes half the difference, about 15201.9. So I publish the RESET reading as a plain one, leave `_offset` alone and go on with the run. Without a known offset the same reading cannot be corrected, so another pair is the only sensible continuation.

This is also why `READ_SET` does not react to clipping itself. Giving up there would look tidy, but it would throw away a RESET reading that may be good, and in a field that only clips after SET the driver would never get past that state. I keep the clipped reading in `_set_reading` and let `READ_RESET` judge the two together. That needs no additional member, since the counts themselves say whether they are clipped.

For a clipped plain reading I considered skipping it and continuing the run. However, a field that strong may have disturbed the magnetisation that the last RESET pulse left, and the following measurements rely on it. Only a new pulse restores it, so ending the run and starting a pair is the safer choice. The cost is small, because a pair takes little more than its two refills of 50 ms.

Returning false for a clipped reading would also lead to `REFILL_SET`, as `timer()` does that for a failed step. I do not use it, because false means a failed bus transfer here, and a clipped reading arrives over a healthy bus. The new branches set the state and return true, just as the end of a plain run does.

Ending runs early brings out a weakness in `_plain_count`. It is only cleared when a run reaches `PLAIN_SAMPLES`, so a restart from `timer()` leaves the old value behind. If a transfer fails with the count at 40, the run after the next pair publishes 11 samples instead of 51. I clear the count where a run starts, in `READ_RESET`, which covers every way a run can be cut short. Clearing it at the normal end is then redundant and goes.

The restart clock needs a thought as well. `publish()` sets `_last_sample_ms`, and a clipped reading will no longer reach it. While the field stays too strong, `timer()` therefore also restarts the machine once `RESTART_MS` has passed, with a fresh clock for the new pair. That is harmless, because the machine is repeating pairs in that situation anyway, and the learned offset survives. The comments on the constant and on `publish()` should say that only usable samples count.

The conversion for a reading after RESET is now needed twice, so it becomes `plain_field()`, and the two halves of the pair arithmetic get names beside it. The worked example with 2248 and -1848 counts moves there, next to the formulas it explains. These functions live in the unnamed namespace and the class declaration stays untouched. The expressions are the same as before, so readings inside the range give identical floats.

A test with a simulated chip should pin down each outcome. A first pair of 32767 and -29500 must publish nothing and lead to another refill, and a following good pair must be taken whole. The same pair after an offset has been learned must publish one sample corrected by that offset. Raw 0 and raw 65535 on any single axis must be refused in a plain run, while raw 1 and raw 65534 still pass. Finally, a transfer failing in the middle of a run must be followed, after the next pair, by a full 51 plain samples.

@@ -3,8 +3,10 @@
  * directions. timer() advances a state machine by at most one state per call: refill the
  * capacitor, pulse SET and measure, refill, pulse RESET and measure, then take a run of plain
  * measurements before the next pair. The difference of a pair gives the field and its sum the
- * offset, which then corrects the plain measurements. A failed transfer, or too long without a
- * sample, sends the machine back to the first refill.
+ * offset, which then corrects the plain measurements. A reading with an axis at an end of the
+ * chip's range is clipped: it is never published and never changes the offset. A failed transfer,
+ * a clipped reading that plain measurements cannot follow, or too long without a sample, sends the
+ * machine back to the first refill.
  */
 #include "sensors/compass/compass_mmc3416.h"
 
@@ -34,18 +36,52 @@
 // The first set/reset pair is done by the end of this.
 constexpr uint16_t START_WAIT_MS = 250;
 constexpr uint32_t REFILL_MS = 50;
-// A chip that gave nothing for this long starts again with a set/reset pair.
+// A chip that gave no usable sample for this long starts again with a set/reset pair.
 constexpr uint32_t RESTART_MS = 500;
 // Plain measurements after each set/reset pair: this many plus one.
 constexpr uint8_t PLAIN_SAMPLES = 50;
 // Readings are unsigned with zero field at mid-scale: a raw 34816 is 2048 counts, or 1000
 // milligauss.
 constexpr float ZERO_COUNTS = 32768.0f;
+// The counts of the first and the last raw code, 0 and 65535. An axis that stands there has run out
+// of range, and the field may be stronger than it says by any amount.
+constexpr float CLIPPED_LOW_COUNTS = -ZERO_COUNTS;
+constexpr float CLIPPED_HIGH_COUNTS = 65535.0f - ZERO_COUNTS;
 // 2048 counts a gauss: a set/reset difference is twice the field.
 constexpr float MGAUSS_PER_LSB = 1000.0f / 2048.0f;
 constexpr float MGAUSS_PER_HALF_LSB = MGAUSS_PER_LSB * 0.5f;
 // The offset follows the pairs slowly.
 constexpr float OFFSET_FILTER = 0.95f;
+
+// Takes a reading in counts. One axis out of range spoils the whole reading, as the vector would
+// point in a wrong direction.
+bool clipped(const Vector3f &counts)
+{
+    const auto at_end = [](float axis) { return axis <= CLIPPED_LOW_COUNTS || axis >= CLIPPED_HIGH_COUNTS; };
+    return at_end(counts.x) || at_end(counts.y) || at_end(counts.z);
+}
+
+// After SET the chip reads offset + field, after RESET offset - field. The functions below take
+// such readings in counts and give milligauss.
+//
+// Worked example in counts: with offset 200 and field 2048, SET reads 2248 and RESET -1848.
+// Half the sum is 200 (about 97.7 milligauss), half the difference 2048 (1000 milligauss).
+Vector3f pair_offset(const Vector3f &set, const Vector3f &reset)
+{
+    return (set + reset) * MGAUSS_PER_HALF_LSB;
+}
+
+Vector3f pair_field(const Vector3f &set, const Vector3f &reset)
+{
+    return (set - reset) * MGAUSS_PER_HALF_LSB;
+}
+
+// The field from a single reading after RESET and an offset in milligauss. With the numbers above,
+// -1848 counts become about 902.3 milligauss, and adding the offset of 97.7 gives 1000 again.
+Vector3f plain_field(const Vector3f &reset, const Vector3f &offset)
+{
+    return reset * -MGAUSS_PER_LSB + offset;
+}
 
 }  // namespace
 
@@ -99,7 +135,8 @@
         _state = State::REFILL_SET;
         _last_sample_ms = now_ms;
     }
-    // False means a failed bus transfer. The offset learned so far is kept through the restart.
+    // False means a failed bus transfer. The offset learned so far is kept through the restart; a
+    // run of plain measurements that it cuts short is not resumed.
     if (!step(now_ms)) {
         _state = State::REFILL_SET;
     }
@@ -134,29 +171,47 @@
     }
     switch (_state) {
     case State::READ_SET:
+        // Kept even when clipped: the RESET reading may still be good, and READ_RESET judges the
+        // two together.
         _set_reading = reading;
         return refill(now_ms, State::MEASURE_RESET);
-    // Worked example in counts: with offset 200 and field 2048, SET reads 2248 and RESET -1848.
-    // Half the sum is 200 (about 97.7 milligauss), half the difference 2048 (1000 milligauss).
     case State::READ_RESET: {
-        // After SET the chip reads offset + field, after RESET offset - field.
-        const Vector3f new_offset = (_set_reading + reading) * MGAUSS_PER_HALF_LSB;
-        // The first pair is taken whole, as there is nothing to blend it with. Later ones count
-        // for a twentieth: an offset of 100 and a new value of 120 give 101.
-        _offset = _have_offset ? _offset * OFFSET_FILTER + new_offset * (1.0f - OFFSET_FILTER) : new_offset;
-        _have_offset = true;
-        publish((_set_reading - reading) * MGAUSS_PER_HALF_LSB, now_ms);
+        const bool set_clipped = clipped(_set_reading);
+        // Plain measurements cannot follow such a pair: they would probably clip as this RESET
+        // reading did, or they lack an offset, which no pair has given yet. Try another pair.
+        if (clipped(reading) || (set_clipped && !_have_offset)) {
+            _state = State::REFILL_SET;
+            return true;
+        }
+        if (set_clipped) {
+            // The sum and the difference are both wrong, but the RESET reading alone is as good as
+            // a plain measurement. The offset stays as the earlier pairs left it.
+            publish(plain_field(reading, _offset), now_ms);
+        } else {
+            const Vector3f new_offset = pair_offset(_set_reading, reading);
+            // The first pair is taken whole, as there is nothing to blend it with. Later ones count
+            // for a twentieth: an offset of 100 and a new value of 120 give 101.
+            _offset = _have_offset ? _offset * OFFSET_FILTER + new_offset * (1.0f - OFFSET_FILTER) : new_offset;
+            _have_offset = true;
+            publish(pair_field(_set_reading, reading), now_ms);
+        }
+        // Cleared here and not at the end of a run, since a run that is cut short leaves its count
+        // behind.
+        _plain_count = 0;
         return measure(State::READ_PLAIN);
     }
-    // With the numbers above, a plain reading of -1848 counts becomes about 902.3 milligauss, and
-    // adding the offset of 97.7 gives 1000 again.
     default:
+        // A field this strong may have disturbed the magnetisation that the run relies on. Only new
+        // pulses restore it, so the run ends here.
+        if (clipped(reading)) {
+            _state = State::REFILL_SET;
+            return true;
+        }
         // Still magnetised by the RESET pulse: offset - field.
-        publish(reading * -MGAUSS_PER_LSB + _offset, now_ms);
+        publish(plain_field(reading, _offset), now_ms);
         // Tested before counting up, so the run ends with the sample published while the count
         // stands at 50, the 51st.
         if (_plain_count == PLAIN_SAMPLES) {
-            _plain_count = 0;
             _state = State::REFILL_SET;
             return true;
         }
@@ -223,14 +278,16 @@
     if (!_dev->read_registers(DATA_X_L, raw, sizeof(raw))) {
         return false;
     }
-    // Low byte first. The bytes 0x00, 0x80 make 32768, which is a count of zero.
+    // Low byte first. The bytes 0x00, 0x80 make 32768, which is a count of zero. A float holds all
+    // these values exactly, so clipped() can compare with the ends of the range.
     const auto axis = [&raw](uint8_t i) { return float(uint16_t(raw[2 * i] | (raw[2 * i + 1] << 8))) - ZERO_COUNTS; };
     counts = Vector3f(axis(0), axis(1), axis(2));
     return true;
 }
 
-// Both kinds of sample pass through here, which also restarts the clock that timer() checks. The
-// sign is turned on a copy, so _offset and _set_reading stay in the chip's own axes.
+// Both kinds of sample pass through here, which also restarts the clock that timer() checks. Clipped
+// readings do not get this far, so they leave that clock running. The sign is turned on a copy, so
+// _offset and _set_reading stay in the chip's own axes.
 void NV_Compass_MMC3416::publish(Vector3f field, uint32_t now_ms)
 {
     // The chip's y axis points left.
